The PollStore tests leave much of what the class promises unchecked. Looking up a poll, locking its row and deleting the rows tied to it are not tested. A flag is never switched the other way over many polls, and only a group number is tried against a write the server refuses. Missing keys are only checked for an ascending list. Please cover these promises on the real database, including a poll changed or deleted at another workstation and a rolled-back deletion, so that a regression in these destructive commands shows up.

The header comment says what this test program is for: values written into many polls at once in chunks of keys, and log rows deleted by poll and key. PollStore promises more than that. It also has pollExists, lockPoll and deleteRowsOfPoll, and none of the three is exercised here. They serve the deletion of a poll, so a silent fault in them either loses rows that should stay or leaves rows behind.

The existing checks are also one-sided in places. In the table of writes, PUB is only set to SI and VIS only to NO. A setFlag that ignored its `on` argument and chose the value from the column name would pass both entries. Two further entries, PUB to NO and VIS to SI, close that hole. They belong after the archived entry, because each then reverses a value that an earlier entry has just written to the same 1200 polls.

The refused write has the same weakness. The test expects a DbError from setGroupNumber(keys, 8) and then counts no poll with ID_AGG = 8, but setFlag and setDates are not tried against the server's refusal. They probably share the chunked routine with setGroupNumber today, yet the promise of all or nothing is made for each write. I want each one held to it separately, so that a later rewrite of one method cannot drop the transaction unnoticed.

The values for those checks follow from the table. After the new entries the 1200 polls hold PUB = 'NO', so a refused setFlag(keys, PUB, true) must leave 0 of them at SI. The dates entry has written 2026-03-01 08:00:00 as DATASTART, so a refused setDates moved on by 30 days must leave all 1200 at that start. If the first chunk were committed on its own, the first count would be above 0 and the second below 1200.

Among the writes on a list of polls, a key that is not a number is tested only through setFlag. I add setGroupNumber and clearGroupNumber with a valid key followed by the text x. Both must throw AppError, no poll may get group 8, and poll 2 must keep its group 10. The valid key comes first on purpose, because a routine that writes as it walks the list would already have changed that poll before it meets the bad key.

For the log rows, deleteLogRows returns the keys that had no row, by poll. The first call in that test discards the result, although members 1 and 2 in poll 1 and member 1 in poll 2 are all there to delete. The result should therefore be an empty map, and checking it costs one expression. The failing call after it names polls 1 and 2, but only poll 1 is read back, so I also check that poll 2 still has voters 2 and 11.

The end of the same test is a good point to repeat the delete of log rows 1 and 4. They have just gone, so the second call must report {2, {1, 4}} and the table must still hold two rows. This is what happens when two workstations clear the same log entries, and it pins the report for POLLLOG as well as for POLLUSER.

The test for keys without a row has a subtler gap. Its name promises the order given, but its list is ascending, with 5000 appended. The expected result 1005, 2150, 5000 is therefore also the sorted order. An implementation that sorted the missing keys, or collected them in a set ordered by value, would pass.

Passing the same 1201 keys backwards separates the two behaviours. The first chunk of 1000 then runs from 5000 down to 1201 and contains 5000 and 2150, while the second chunk contains 1005. The expected list is 5000, 2150, 1005, and a sorted one fails. I use clearGroupNumber for this, so a second write gets its missing keys checked too, again with 1198 rows affected. A short list made only of missing keys completes the case, with 0 affected and both keys reported.

For pollExists I check a fixture poll, a freshly added one and a key never stored. Then I delete the added poll through the second attachment and ask again. The method promises to say whether the poll is stored now, so it must answer from the server, and the second attachment stands for another workstation. The new poll has no rows tied to it, so a plain DELETE should meet no reference.

lockPoll has three outcomes: true for a stored poll, false for one that is gone, and an update conflict when another transaction changed or deleted the poll after the caller's began. The conflict is the interesting one. Each case opens a Transaction, lets the second attachment run its statement, and only then calls lockPoll. A plain SELECT would still see the old row and return true, so requiring isUpdateConflict proves that the row is really being locked. A new transaction afterwards must get true for the changed poll and false for the deleted one.

I considered holding the lock and trying the delete from the second attachment at the same moment. That statement would probably wait for the lock, and the test runs on one thread, so it would hang rather than fail. The conflict cases give the same assurance without blocking. The first of them also changes poll 1000 right after a rolled-back lock on it, which would block if the lock outlived its transaction.

deleteRowsOfPoll works inside the caller's transaction, so the test needs both endings. A small helper counts the rows of POLLRIS, POLLUSER, POLLLOG and POLLVOTI, and after a rollback the four counts must equal those taken before. After a commit, poll 2 must have no voters, log rows 1 and 4 must be gone, and poll 1 must keep voters 1, 2, 4 and 9. I leave the POLL row itself out of the checks, since its removal probably belongs to the command that calls this method.

Everything uses what the tests already have: addPolls, voters, countOf, execOther and the Transaction class that comes with the data module. I prefer extending the existing cases where the polls are already prepared, because adding 1200 polls again for each method would repeat the setup without checking anything more. The separate tests are for the three methods that have none. The header comment has to grow as well, since its description of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The writes of the poll commands on a real database: values written into
-// many polls at once in chunks of keys, all or nothing, and the log rows
-// deleted by poll and key.
+// many polls at once in chunks of keys, all or nothing; the log rows deleted
+// by poll and key; one poll looked up, locked, and the rows tied to it
+// deleted inside the caller's transaction.
 #include "support/DataModuleTest.h"
 
 #include "data/Errors.h"
@@ -36,6 +37,16 @@
         return keys;
     }
 
+    // How many rows the tables tied to POLL hold, over all polls: answers,
+    // voters, log rows, votes.
+    QList<int> tiedRows()
+    {
+        QList<int> counts;
+        for (const char* table : {"POLLRIS", "POLLUSER", "POLLLOG", "POLLVOTI"})
+            counts << countOf(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+        return counts;
+    }
+
     QStringList voters(int poll)
     {
         QSqlQuery q(QSqlDatabase::database(other));
@@ -64,6 +75,8 @@
     const Case cases[] = {
         {"published", [&] { return store.setFlag(keys, QStringLiteral("PUB"), true); }, "PUB = 'SI'"},
         {"archived", [&] { return store.setFlag(keys, QStringLiteral("VIS"), false); }, "VIS = 'NO'"},
+        {"unpublished", [&] { return store.setFlag(keys, QStringLiteral("PUB"), false); }, "PUB = 'NO'"},
+        {"out of the archive", [&] { return store.setFlag(keys, QStringLiteral("VIS"), true); }, "VIS = 'SI'"},
         {"dates", [&] { return store.setDates(keys, start, end); },
          "DATASTART = '2026-03-01 08:00:00' AND DATAEND = '2026-03-20 23:00:00'"},
         {"group", [&] { return store.setGroupNumber(keys, 7); }, "ID_AGG = 7"},
@@ -88,7 +101,16 @@
                               "BEGIN IF (NEW.ID = 2100) THEN EXCEPTION E_TEST_POLL; END"));
     EXPECT_THROW(store.setGroupNumber(keys, 8), DbError);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM POLL WHERE ID_AGG = 8")), 0);
+    EXPECT_THROW(store.setFlag(keys, QStringLiteral("PUB"), true), DbError);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM POLL WHERE ID >= 1000 AND PUB = 'SI'")), 0);
+    EXPECT_THROW(store.setDates(keys, start.addDays(30), end.addDays(30)), DbError);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM POLL WHERE ID >= 1000 AND DATASTART = '2026-03-01 08:00:00'")),
+              1200);
     // A key that is not a number writes nothing either.
+    EXPECT_THROW(store.setGroupNumber(QVariantList{1, QStringLiteral("x")}, 8), AppError);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM POLL WHERE ID_AGG = 8")), 0);
+    EXPECT_THROW(store.clearGroupNumber(QVariantList{2, QStringLiteral("x")}), AppError);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT ID_AGG FROM POLL WHERE ID = 2")), 10);
     EXPECT_THROW(store.setFlag(QVariantList{1, QStringLiteral("1) OR (1=1")}, QStringLiteral("PUB"), false), AppError);
     EXPECT_EQ(readBack(QStringLiteral("SELECT TRIM(PUB) FROM POLL WHERE ID = 1")).toString(), QStringLiteral("SI"));
 }
@@ -97,7 +119,8 @@
 {
     PollStore store(*module);
     // Member 2 in poll 1 only; member 1 in both polls.
-    store.deleteLogRows(QStringLiteral("POLLUSER"), QStringLiteral("ID_USER"), {{1, {1, 2}}, {2, {1}}});
+    EXPECT_TRUE(store.deleteLogRows(QStringLiteral("POLLUSER"), QStringLiteral("ID_USER"),
+                                    {{1, {1, 2}}, {2, {1}}}).isEmpty());
     EXPECT_EQ(voters(1), (QStringList{QStringLiteral("4"), QStringLiteral("9")}));
     EXPECT_EQ(voters(2), (QStringList{QStringLiteral("2"), QStringLiteral("11")}));
 
@@ -105,12 +128,18 @@
     EXPECT_THROW(store.deleteLogRows(QStringLiteral("POLLUSER"), QStringLiteral("ID_USER"),
                                      {{1, {4}}, {2, {QStringLiteral("x")}}}),
                  AppError);
+    EXPECT_EQ(voters(2), (QStringList{QStringLiteral("2"), QStringLiteral("11")}));
     EXPECT_EQ(voters(1), (QStringList{QStringLiteral("4"), QStringLiteral("9")}));
 
     // The archive log by its own key.
     store.deleteLogRows(QStringLiteral("POLLLOG"), QStringLiteral("ID_LOG"), {{2, {1, 4}}});
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM POLLLOG")), 2);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM POLLLOG WHERE ID_LOG IN (2, 3)")), 2);
+    // Asked again, the same keys are reported as gone.
+    const QMap<qint64, QVariantList> again =
+        store.deleteLogRows(QStringLiteral("POLLLOG"), QStringLiteral("ID_LOG"), {{2, {1, 4}}});
+    EXPECT_EQ(again, (QMap<qint64, QVariantList>{{2, {1, 4}}}));
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM POLLLOG")), 2);
 }
 
 TEST_F(PollStoreTest, KeysWithoutARowAreReportedInTheOrderGivenAcrossChunks)
@@ -123,6 +152,15 @@
     const Tdm::KeyedResult result = store.setFlag(keys, QStringLiteral("PUB"), true);
     EXPECT_EQ(result.affected, 1198);
     EXPECT_EQ(result.missing, (QVariantList{1005, 2150, 5000}));
+    // The same keys backwards: the order given, not the order of the keys.
+    const QVariantList backwards(keys.crbegin(), keys.crend());
+    const Tdm::KeyedResult cleared = store.clearGroupNumber(backwards);
+    EXPECT_EQ(cleared.affected, 1198);
+    EXPECT_EQ(cleared.missing, (QVariantList{5000, 2150, 1005}));
+    // No poll of the list is left.
+    const Tdm::KeyedResult none = store.setGroupNumber(QVariantList{2150, 1005}, 7);
+    EXPECT_EQ(none.affected, 0);
+    EXPECT_EQ(none.missing, (QVariantList{2150, 1005}));
 
     // Log rows by poll: member 3 never voted in poll 1, member 1 did in
     // both polls; those of other polls do not count for the poll asked.
@@ -133,4 +171,73 @@
     EXPECT_EQ(voters(2), (QStringList{QStringLiteral("2"), QStringLiteral("11")}));
 }
 
+TEST_F(PollStoreTest, APollExistsUntilAnotherWorkstationDeletesIt)
+{
+    addPolls(1);
+    PollStore store(*module);
+    EXPECT_TRUE(store.pollExists(1));
+    EXPECT_TRUE(store.pollExists(1000));
+    EXPECT_FALSE(store.pollExists(5000));
+    execOther(QStringLiteral("DELETE FROM POLL WHERE ID = 1000"));
+    EXPECT_FALSE(store.pollExists(1000));
+}
+
+TEST_F(PollStoreTest, LockingAPollChangedOrDeletedMeanwhileIsAnUpdateConflict)
+{
+    addPolls(2);
+    PollStore store(*module);
+    const QString conn = module->conn().connectionName();
+    {
+        Transaction t(conn);
+        EXPECT_TRUE(store.lockPoll(1000));
+        EXPECT_FALSE(store.lockPoll(5000));
+    }
+
+    struct Case {
+        const char* what;
+        const char* sql;   // run at the other workstation
+        int poll;
+        bool lockedNext;   // by a transaction begun afterwards
+    };
+    const Case cases[] = {
+        {"changed", "UPDATE POLL SET TIT = 'U' WHERE ID = 1000", 1000, true},
+        {"deleted", "DELETE FROM POLL WHERE ID = 1001", 1001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Transaction t(conn);
+            execOther(QLatin1String(c.sql));
+            try {
+                store.lockPoll(c.poll);
+                ADD_FAILURE() << "the poll was locked over the other workstation's write";
+            } catch (const DbError& e) {
+                EXPECT_TRUE(e.isUpdateConflict()) << e.what();
+            }
+        }
+        Transaction t(conn);
+        EXPECT_EQ(store.lockPoll(c.poll), c.lockedNext);
+    }
+}
+
+TEST_F(PollStoreTest, RowsOfAPollAreDeletedWithTheCallersTransaction)
+{
+    PollStore store(*module);
+    const QString conn = module->conn().connectionName();
+    const QList<int> before = tiedRows();
+    {
+        Transaction t(conn);   // rolled back
+        store.deleteRowsOfPoll(2);
+    }
+    EXPECT_EQ(tiedRows(), before);
+
+    Transaction t(conn);
+    store.deleteRowsOfPoll(2);
+    t.commit();
+    EXPECT_TRUE(voters(2).isEmpty());
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM POLLLOG WHERE ID_LOG IN (1, 4)")), 0);
+    // The voters of another poll stay.
+    EXPECT_EQ(voters(1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("9")}));
+}
+
 } // namespace
